Sealing a batch of chunks encrypts every chunk in full before the first tag is started. With several chunks of 2 MiB each, the early ciphertext has probably left the processor's cache by then, so it is fetched from memory again just to be authenticated. Tags should be computed over ciphertext that was encrypted only a moment earlier, whatever the chunk length. The sealed blobs must stay byte for byte what they are today, still sealed in the caller's memory, and a failure must still wipe the regions. Opening must keep verifying the tag before it decrypts anything.

Today `sealChunks` works in two complete passes. It pads every payload, hands all the chains to `cipherCbcEncryptLanes` in a single call, and only when that call returns does it loop over the regions and call `hmacCompute` on each blob. The tag must cover the IV and the ciphertext, so the hash has to come after the encryption of the same bytes. Nothing requires it to come after the encryption of all the other bytes as well.

The size of the gap matters. Take eight payloads of 2097152 bytes. Each is padded to 2097168 bytes, which is 131073 blocks, so 16777344 bytes of ciphertext are written before the first byte is hashed. That is more than a core's second-level cache usually holds, so `hmacCompute` probably reads most of the first region back from a slower cache level or from main memory. The container encryption code passes whole batches of regions to this function, so this is its normal use.

The remedy is to advance all the chains by a limited number of blocks, hash exactly what they have just produced, and repeat until the longest chain is done. CBC allows this because the only state carried between blocks is the previous ciphertext block. The lane interface already returns that block in `chainingBlock`, so a second call on the same lane continues the chain where the first one stopped. HMAC allows it because the inner hash accepts its message in pieces of any length.

The file already has the piecewise tag: `SealedTagStream`, with `sessionTagStart` and `sessionTagAbsorb`. The container reader uses these to check a blob that arrives in pieces. Using the same stream for sealing is better than writing a second incremental HMAC, because the writer and the reader then share one definition of the tag. The stream also wipes its running hash in its destructor, which covers the early returns.

What the stream lacks is a way to hand out the tag itself, since `sessionTagMatches` computes the tag and compares it in one function. I move the computation into `finishTag`, which returns the 32 bytes, or an empty buffer when the stream was not started or the MAC cannot finish it. `sessionTagMatches` keeps the length check and the constant-time comparison. Its results stay the same: an unusable stream is still wiped and marked as not started, and a second call on the same stream still returns false.

I considered sealing each region completely, one after the other, which would also shorten the gap. It would give up the interleaving that the lanes exist for: a single CBC chain must wait for each block before it starts the next, and the comment in `sealChunks` gives exactly that as the reason for running several chains side by side. It would also still leave a whole 2 MiB chunk between encrypting a byte and hashing it. Striding keeps the chains together and addresses the distance directly.

The stride has to depend on the number of regions, because what matters is the ciphertext that all of them produce together. I set a total of 128 KiB, or 8192 blocks, and divide it by the count. This gives 8192 blocks for one region, 2048 for four and 1024 for eight. A lower limit of 256 blocks per region keeps the cost of each cipher call small relative to its work. That limit takes effect above 32 regions, where the total exceeds 128 KiB, and I accept that for such large batches. The 128 KiB figure is my judgement about typical cache sizes and should be checked with a benchmark on real hardware.

With the eight payloads above, the new code encrypts 1024 blocks of each region, 131072 bytes in all, and then hashes those bytes. It takes 128 full strides and a last one of a single block per region. A small case follows the same path: a 100-byte payload is padded to 112 bytes, or 7 blocks, which fit in one stride. The tag is taken over 128 bytes and written at offset 128, giving the same 160-byte blob as before.

Each lane's `data` pointer moves forward as its ciphertext is absorbed. When a region has no blocks left, the pointer stands just behind the ciphertext, which is exactly where the tag belongs. The separate `authenticated` length is therefore no longer needed. The IV is absorbed when the region is prepared, so the stream sees the IV and then the ciphertext in order, the same message that `hmacCompute` receives today.

Regions of different lengths need some care. A finished region takes part in the later strides with a `blockCount` of 0, for which the lane interface leaves the chaining block unchanged, and absorbing zero bytes changes nothing in the hash. When a batch has more regions than the cipher runs side by side and their lengths differ a lot, the scheduler can no longer favour the longest chains across the whole batch, so the last passes may be less full. I expect chunks in a batch to be mostly equal, so I accept that. An empty batch has no blocks to advance and still succeeds, and the stride calculation avoids dividing by zero.

The failure paths keep their meaning. If a tag stream cannot be started, a stride fails or a tag does not have 32 bytes, `wipeRegions` clears every region and the result is false. The chaining blocks are now wiped by a `ScopeExit`, because there are several cipher calls and the lanes must keep their chaining values between them. Both vectors are allocated before any region is padded, so running out of memory there still leaves the regions as the caller filled them.

Several threads may seal with one session at the same time, and that must remain possible. The new helpers take the session as const and keep all progress in vectors local to the call, so no state is shared between callers. The price is one hash context per region for the duration of the call, which is negligible beside 2 MiB of payload.

Opening does not get the same treatment. `openChunk` verifies the tag before it decrypts any bytes in place, and interleaving the two would decrypt data that has not yet been authenticated. I leave its code alone and extend its comment, so that the difference between the two directions looks deliberate to the next reader.

Tests should pin down that the bytes are identical. The most useful payload lengths sit around a stride boundary: for a single region, 131071 bytes is padded to exactly one stride of 8192 blocks, while 131072 bytes needs a second stride of one block. Each blob should equal the one built from a plain padded CBC encryption followed by `hmacCompute`, under both ciphers. A batch that mixes a 100-byte payload with a 2 MiB one should give the same blobs as sealing each alone, and every result should open again with `openChunk`.

@@ -2,6 +2,7 @@
 
 #include "container/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,12 @@
 constexpr uint32_t KEY_TABLE_COUNT = 2;
 // The key check value is the HMAC of these 11 characters, without the terminating zero.
 constexpr char CHECK_VALUE_MESSAGE[] = "PPTestValue";
+// Sealing encrypts a stride of every region, then hashes it while it is still in the cache. The
+// regions of one call share this many blocks (128 KiB) per stride.
+constexpr size_t SEAL_STRIDE_TOTAL_BLOCKS = 128 * 1024 / CIPHER_BLOCK_BYTES;
+// No region's stride is shorter than this (4 KiB), so that the cost of each cipher call stays
+// small beside its work; above 32 regions a stride therefore exceeds the shared total.
+constexpr size_t SEAL_STRIDE_MIN_BLOCKS = 256;
 
 // ORs every byte together rather than stopping at the first nonzero one.
 bool isAllZero(const SecureBuffer& bytes) {
@@ -38,6 +45,21 @@
         const uint64_t bytes = sealedBlobBytes(regions[i].payloadBytes);
         if (bytes <= UINT32_MAX) secureWipe(regions[i].blob, static_cast<size_t>(bytes));
     }
+}
+
+// How far the sealing of one region has come. The region's CbcLane goes with it: its data points
+// at the first block not yet encrypted and its chainingBlock holds the ciphertext block before.
+struct SealProgress {
+    // Has absorbed the IV and every ciphertext block so far; wipes itself when destroyed.
+    SealedTagStream tag;
+    size_t blocksLeft = 0;
+};
+
+// The most blocks each of count regions advances before its new ciphertext is hashed: 8192 for
+// one region, 2048 for four, 1024 for eight.
+size_t sealStrideBlocks(size_t count) {
+    const size_t share = SEAL_STRIDE_TOTAL_BLOCKS / std::max<size_t>(count, 1);
+    return std::max(share, SEAL_STRIDE_MIN_BLOCKS);
 }
 
 // Draws 16 IV bytes, as every sealing does: from the session's generator with the job's cipher.
@@ -68,6 +90,56 @@
     hmacLoadMidstate(midstate, state);
     sha256InitFromMidstate(hash, state, 1, engine);
     secureWipe(state, sizeof state);
+}
+
+// Ends the stream and returns the tag of everything absorbed; empty when the stream was not
+// started or the session's MAC context cannot finish it. Either way the running hash is wiped.
+SecureBuffer finishTag(const CryptoSession& session, SealedTagStream& stream) {
+    if (!stream.started || !session.mac || !session.mac->valid ||
+        session.mac->outerMidstate.size() != HMAC_MIDSTATE_BYTES) {
+        sha256Wipe(stream.inner);
+        stream.started = false;
+        return SecureBuffer();
+    }
+    // Cleared before the final, so the stream gives one tag; finishing it again gives none.
+    stream.started = false;
+    const SecureBuffer innerDigest = sha256Final(stream.inner);
+    sha256Wipe(stream.inner);
+    Sha256Context outer;
+    ScopeExit wipeOuter([&] { sha256Wipe(outer); });
+    // The HMAC outer hash is taken over the inner digest, from the outer saved state.
+    startAfterKeyBlock(outer, session.mac->outerMidstate, session.mac->engine);
+    sha256Update(outer, innerDigest);
+    return sha256Final(outer);
+}
+
+// Pads the region's payload in place, sets its chain to start from the IV in front of it and
+// starts its tag with that IV. False, with the region untouched, when the tag cannot be started.
+bool sealBegin(const CryptoSession& session, const SealRegion& region, CbcLane& lane, SealProgress& progress) {
+    if (!sessionTagStart(session, progress.tag)) return false;
+    sessionTagAbsorb(progress.tag, region.blob, SEALED_IV_BYTES);
+    std::memcpy(lane.chainingBlock, region.blob, SEALED_IV_BYTES);
+    lane.data = region.blob + SEALED_IV_BYTES;
+    // cipherPad returns the padded length; 100 bytes become 112, or 7 blocks.
+    progress.blocksLeft = cipherPad(lane.data, region.payloadBytes) / CIPHER_BLOCK_BYTES;
+    return true;
+}
+
+// Encrypts up to strideBlocks further blocks of every region side by side, then absorbs the new
+// ciphertext into each region's tag. A region that has ended takes part with no blocks.
+bool sealNextStride(const CryptoSession& session, std::vector<CbcLane>& lanes, std::vector<SealProgress>& progress,
+                    size_t strideBlocks) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].blockCount = std::min(progress[i].blocksLeft, strideBlocks);
+    }
+    if (!cipherCbcEncryptLanes(*session.cipher, lanes.data(), lanes.size())) return false;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const size_t bytes = CIPHER_BLOCK_BYTES * lanes[i].blockCount;
+        sessionTagAbsorb(progress[i].tag, lanes[i].data, static_cast<uint32_t>(bytes));
+        lanes[i].data += bytes;
+        progress[i].blocksLeft -= lanes[i].blockCount;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,31 +229,37 @@
     // Each chunk's CBC chain waits for every block's rounds before the next can start; the
     // cipher's fast paths run the blocks of several chains side by side in that time.
     std::vector<CbcLane> lanes(count);
+    std::vector<SealProgress> progress(count);
+    // The chaining blocks hold the IVs and then the last ciphertext blocks, which carry each chain
+    // from one stride to the next; they are wiped whether or not sealing succeeds.
+    const ScopeExit wipeChains([&] {
+        for (CbcLane& lane : lanes) secureWipe(lane.chainingBlock, sizeof lane.chainingBlock);
+    });
+    bool sealing = true;
+    size_t mostLeft = 0;
+    for (size_t i = 0; i < count && sealing; ++i) {
+        sealing = sealBegin(session, regions[i], lanes[i], progress[i]);
+        mostLeft = std::max(mostLeft, progress[i].blocksLeft);
+    }
+    // Encrypting whole chunks first would push their ciphertext out of the cache before the MAC
+    // reads it, so the chains advance together by one stride, and that stride is hashed at once.
+    const size_t strideBlocks = sealStrideBlocks(count);
+    while (sealing && mostLeft != 0) {
+        sealing = sealNextStride(session, lanes, progress, strideBlocks);
+        mostLeft -= std::min(mostLeft, strideBlocks);
+    }
+    if (!sealing) {
+        wipeRegions(regions, count);
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* payload = regions[i].blob + SEALED_IV_BYTES;
-        std::memcpy(lanes[i].chainingBlock, regions[i].blob, SEALED_IV_BYTES);
-        lanes[i].data = payload;
-        // cipherPad pads the payload in place and returns the padded length; 100 bytes become 112,
-        // or 7 blocks.
-        lanes[i].blockCount = cipherPad(payload, regions[i].payloadBytes) / CIPHER_BLOCK_BYTES;
-    }
-    const bool encrypted = cipherCbcEncryptLanes(*session.cipher, lanes.data(), lanes.size());
-    // The chaining blocks hold the IVs and then the last ciphertext blocks; they are wiped whether
-    // or not encryption succeeded.
-    for (CbcLane& lane : lanes) secureWipe(lane.chainingBlock, sizeof lane.chainingBlock);
-    if (!encrypted) {
-        wipeRegions(regions, count);
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t authenticated =
-            SEALED_IV_BYTES + static_cast<uint32_t>(CIPHER_BLOCK_BYTES * lanes[i].blockCount);
-        const SecureBuffer tag = hmacCompute(*session.mac, regions[i].blob, authenticated);
+        const SecureBuffer tag = finishTag(session, progress[i].tag);
         if (tag.size() != SEALED_TAG_BYTES) {
             wipeRegions(regions, count);
             return false;
         }
-        std::memcpy(regions[i].blob + authenticated, tag.data(), SEALED_TAG_BYTES);
+        // With no blocks left, the lane's data points just behind the ciphertext, at the tag's place.
+        std::memcpy(lanes[i].data, tag.data(), SEALED_TAG_BYTES);
     }
     return true;
 }
@@ -196,7 +274,8 @@
     // before hmacVerify reads it.
     const uint32_t authenticated = blobBytes - SEALED_TAG_BYTES;
     // The tag is verified before the shape test and before any decryption, so no bytes are
-    // decrypted unless the tag matches.
+    // decrypted unless the tag matches. Opening therefore goes over the whole blob twice, where
+    // sealing hashes each stride as soon as it is encrypted.
     if (!contextsKeyed(session) || blobBytes < SEALED_OVERHEAD_BYTES + CIPHER_BLOCK_BYTES ||
         !hmacVerify(*session.mac, blob, authenticated, SecureBuffer(blob + authenticated, SEALED_TAG_BYTES)) ||
         !shaped) {
@@ -237,23 +316,9 @@
 }
 
 bool sessionTagMatches(const CryptoSession& session, SealedTagStream& stream, const SecureBuffer& tag) {
-    if (!stream.started || !session.mac || !session.mac->valid ||
-        session.mac->outerMidstate.size() != HMAC_MIDSTATE_BYTES) {
-        sha256Wipe(stream.inner);
-        stream.started = false;
-        return false;
-    }
-    // Cleared before the final, so the stream gives one answer; a second sessionTagMatches call
-    // fails.
-    stream.started = false;
-    const SecureBuffer innerDigest = sha256Final(stream.inner);
-    sha256Wipe(stream.inner);
-    Sha256Context outer;
-    ScopeExit wipeOuter([&] { sha256Wipe(outer); });
-    // The HMAC outer hash is taken over the inner digest, from the outer saved state.
-    startAfterKeyBlock(outer, session.mac->outerMidstate, session.mac->engine);
-    sha256Update(outer, innerDigest);
-    const SecureBuffer computed = sha256Final(outer);
+    // Empty for a stream that was never started or has already ended, so a second
+    // sessionTagMatches call fails.
+    const SecureBuffer computed = finishTag(session, stream);
     // A computed tag of the wrong length never matches; otherwise every byte is compared by
     // constantTimeEquals.
     return computed.size() == SEALED_TAG_BYTES && computed.constantTimeEquals(tag);
